When a template store image is rejected or a template name is not found, the error message says what kind of problem occurred but gives no details. A duplicate does not say which entries clash, truncation does not say where, and a lookup that misses only by letter case looks like any other miss.

Error messages for a bad checksum, an unsupported version, truncation, duplicates, trailing bytes and unknown names should carry the facts needed to find the cause. An unknown name should show what the store holds, without endless lists. The present wording should stay as the start of each message. What is accepted or rejected must not change.

In `load()`, the failures after the magic check each produce a fixed sentence, or a sentence with only the template name in it. The code knows more at that moment than it reports. When the checksum comparison fails, both the stored and the computed value exist, but only as operands of the `!=`. When the version is wrong, `in.u16()` is compared directly with `kVersion` and the value read is lost. Truncation is detected inside a loop that knows its index `i` and the declared `count`, yet the message mentions neither. The trailing bytes check calls `in.remaining()` and then drops the number.

The failed lookup in `find()` has the same weakness, and it matters more because it concerns a name that a programmer typed. The comparison `t.first == name` is case-sensitive. For a store that holds only "new.xls", looking up "New.xls" gives `no template "New.xls" in the store` today, which is the same form as for a name that has nothing in common with the contents. `writeTemplate()` relies on `find()`, and the grid export and the workbook benchmark both go through it, so a better message there needs no change in those callers.

I want the details inside the existing messages, not in a separate accessor. `errorString()` is already the channel for reporting failures, and a new accessor would need a change to the class declaration. I also keep the whole present text at the start of each message and add the details after it. A check that looks for the present wording inside the message then still finds it. A check that compares the complete text for equality would have to be updated, so the tests still have to be checked for that.

For the checksum I name the two values `stored` and `computed` and print each as eight hexadecimal digits with leading zeros, which is how CRC-32 values are normally written. The comparison itself stays the same. The version check likewise keeps its condition but holds the value in a variable, so an image with version 2 and a correct checksum reports `unsupported template store version 2, expected 1`.

For truncation, `ByteReader` already provides what I need. A failed read does not advance the position, and every later read fails as well, so `position()` still points at the first field that did not fit. The single check after the three reads can therefore stay where it is. Take an image that declares two entries but contains only the entry "a" with the data "1", followed by a correct checksum. The header takes 8 bytes and the entry another 8, so the second entry would start at byte 16. Today the message is `template store truncated`. With the details it becomes `template store truncated: entry 2 of 2, incomplete field at byte 16`.

For duplicates, the set `seen` can only answer whether a name has occurred, not where. I replace it with a `QHash` from the name to its entry number, which keeps the lookup by name and adds the missing fact. I could search `m_templates` for the earlier entry, but that would be a second way of asking the same question. Two entries that are both named "a" then give `template "a" appears twice in the store: entries 1 and 2`. Entry numbers start at 1 here and in the truncation message, so they agree.

For an unknown name there are three cases. If the store is empty, the message says that it holds no templates, which is also what a lookup after a failed load meets. If a stored name differs only in case, the message shows that name and says that names are case-sensitive. Otherwise it lists the stored names. The lookup must not start to accept the near match, because the interface promises the template of that exact name.

The list needs a limit, since `count` is a 16-bit field and a store may hold thousands of names. I show the first five in store order and then say how many more there are. Six stored names therefore end in `and 1 more`, while exactly five are listed without a remainder. The search for a case variant runs over all the names, not just those five, so the most useful hint is not lost in a large store.

Template names can contain a percent sign followed by a digit. Wherever a name and another text go into one message, I pass them together to the `arg()` overload that takes several strings, because chained calls could replace a marker that came from the name itself. Chained calls are safe where all the values are numbers.

Tests should pin down the duplicate message with its two entry numbers, the truncation example with byte 16, and the trailing bytes message with its count and position. For lookups they should cover an empty store, a name that differs only in case, and stores with five and six names. The lookup of "New.xls" should still return false, and its message should now end in `it holds "new.xls", and names are case-sensitive`. A name such as "%2" is worth one case as well, to show that it appears unchanged in the message.

@@ -8,8 +8,8 @@
 
 #include "xls/Bytes.h"
 
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 
 namespace kelvar::xls {
 
@@ -17,6 +17,33 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'X', 'T'};
 constexpr quint16 kVersion = 1;
+// A failed lookup lists at most this many of the names in the store.
+constexpr qsizetype kMaxListedNames = 5;
+
+// Eight hexadecimal digits, the usual way to write a CRC-32.
+QString hex32(quint32 value)
+{
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Ends the message of a failed lookup: a held name that differs only in case if there is one,
+// otherwise the first few names held.
+QString lookupHint(const QString &name, const QStringList &held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("it holds no templates");
+    for (const QString &candidate : held) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it holds \"%1\", and names are case-sensitive").arg(candidate);
+    }
+    QStringList quoted;
+    for (const QString &candidate : held.first(qMin(held.size(), kMaxListedNames)))
+        quoted.append(QStringLiteral("\"%1\"").arg(candidate));
+    QString hint = QStringLiteral("it holds ") + quoted.join(QStringLiteral(", "));
+    if (held.size() > kMaxListedNames)
+        hint += QStringLiteral(" and %1 more").arg(held.size() - kMaxListedNames);
+    return hint;
+}
 
 } // namespace
 
@@ -66,32 +93,49 @@
         return fail(QStringLiteral("not a template store"));
     // Everything but the trailing four bytes is checksummed and parsed.
     const QByteArrayView body = image.first(image.size() - 4);
-    if (crc32(body) != getU32(image.data() + body.size()))
-        return fail(QStringLiteral("template store damaged (checksum mismatch)"));
+    const quint32 stored = getU32(image.data() + body.size());
+    const quint32 computed = crc32(body);
+    if (computed != stored)
+        return fail(QStringLiteral("template store damaged (checksum mismatch): "
+                                   "stored %1, computed %2")
+                        .arg(hex32(stored), hex32(computed)));
 
     ByteReader in(body);
     in.skip(4);
-    if (in.u16() != kVersion)
-        return fail(QStringLiteral("unsupported template store version"));
+    const quint16 version = in.u16();
+    if (version != kVersion)
+        return fail(QStringLiteral("unsupported template store version %1, expected %2")
+                        .arg(version)
+                        .arg(kVersion));
     const quint16 count = in.u16();
-    QSet<QString> seen;
+    // Maps each name to its entry number, counted from 1.
+    QHash<QString, int> seen;
     for (quint16 i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(in.bytes(in.u16()));
         const quint32 size = in.u32();
         const QByteArrayView data = in.bytes(qsizetype(size));
         // A single check after the entry's three reads reports truncation before the entry is
-        // kept.
+        // kept. A failed read does not advance, so position() is the field that did not fit.
         if (!in.ok())
-            return fail(QStringLiteral("template store truncated"));
+            return fail(QStringLiteral("template store truncated: entry %1 of %2, "
+                                       "incomplete field at byte %3")
+                            .arg(i + 1)
+                            .arg(count)
+                            .arg(in.position()));
         // Names are compared case-sensitively; a repeat rejects the whole image.
-        if (seen.contains(name))
-            return fail(QStringLiteral("template \"%1\" appears twice in the store").arg(name));
-        seen.insert(name);
+        const auto first = seen.constFind(name);
+        if (first != seen.cend())
+            return fail(QStringLiteral("template \"%1\" appears twice in the store: "
+                                       "entries %2 and %3")
+                            .arg(name, QString::number(*first), QString::number(i + 1)));
+        seen.insert(name, i + 1);
         m_templates.emplace_back(name, data.toByteArray());
     }
     // Leftover bytes between the last entry and the checksum make the image invalid.
     if (in.remaining() != 0)
-        return fail(QStringLiteral("template store has trailing bytes"));
+        return fail(QStringLiteral("template store has trailing bytes: %1 left at byte %2")
+                        .arg(in.remaining())
+                        .arg(in.position()));
     return true;
 }
 
@@ -115,7 +159,8 @@
             return true;
         }
     }
-    m_error = QStringLiteral("no template \"%1\" in the store").arg(name);
+    m_error = QStringLiteral("no template \"%1\" in the store: %2")
+                  .arg(name, lookupHint(name, names()));
     return false;
 }
 
